The stack test only measures programs that come to their own end. A host can also stop a program while it waits, and the program then unwinds from that point on the same fiber stack. How much stack that takes is not checked. Please cover programs stopped from outside, both before their first key and after each key they are given, under the same limit as the existing runs, which must all stay. When a program has several runs in a test, its recorded stack figure should be the largest of them, and the printed line should say whether the run was stopped.

The present test drives each program with a `FrameLoop` on a simulated clock. It answers audio requests, pushes a key every half second, and moves to the next deadline until `fiber.done()` holds or 30 simulated seconds have passed. It then reads `fiber.stack_used()` and expects less than a quarter of `host::Fiber::kDefaultStackBytes`. Nothing in the loop stops a program from outside, so the figure covers only the ways in which a program ends by itself.

That leaves out a real use of the fiber's stack. `ProgramFiber::stop()` makes the suspended host call throw `HostStop`, and the program unwinds from there to its end. The throw and the destructors that run during unwinding take stack below the point where the program waits. A program that is deep in a nested call when it is stopped could therefore reach further down than the same program does when it leaves through its normal exit. The destructor of `ProgramFiber` also stops a program that has not ended, so this is an ordinary path and not a special case.

The simplest place for the new behaviour is the data that describes a run. I give `ProgramRun` an optional `stop_after_keys`, with no value by default, so the existing entries keep their two-part form and still run to their end. A count of keys suits this better than a time in nanoseconds. The interesting moments are the states between keys, and a count stays correct if the key gap is ever changed.

The stop falls halfway between two keys, at `key_at - kKeyGap / 2`. Take the saverpick run typed as "2\rx" with a stop after one key. The first key goes in at 0.5 s, which makes `next_key` 1 and the next `key_at` 1 s, so the stop is due at 0.75 s. With a count of 0 it is due at 0.25 s, before any key. With a count of 3 it is due at 1.75 s, after the x at 1.5 s. The present lines know no such moment: they push all three keys unless the program ends earlier.

The order of events needs care. The stop is considered only after `loop.step(now)` has returned, the program has been found still running, and any request for audio has been answered. At that point the program is suspended in a sleep, which is the state a host would stop it in. If the loop's deadline lies before the stop, the deadline is stepped first, as already happens for keys. If there is no deadline, or it is at or after the stop, the program is stopped. The stop is always a quarter second before the next key, so the two cannot tie and no further key can get in ahead of it.

Some programs may finish before their stop is due. The run for promofest has Esc as its second key, so it has probably ended by the time a stop after two keys would come. That is not a failure: the run is then an ordinary one, and the same checks still apply. I do not require that every planned stop takes place, because that would fix when each program reacts to its keys, which is not the subject of this test. Instead the printed line says when a run really was stopped.

Both tests need the same list of programs and the same loop. I could copy the loop into a second test, but two copies of the clock handling would soon drift apart. I prefer to let `program_runs()` return the list and to let one helper take a vector of runs and check them. The first test passes the list unchanged. The second builds one run for each count from 0 up to and including the number of keys, so the three keys of a saverpick entry give four stopped runs.

Moving the checks out of the test body has one consequence for the code. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. `ASSERT_NE` still works because the helper returns void, and a fatal failure ends the remaining runs of that test as it does now.

The recorded property also needs attention. Its key is the program's name plus `_stack_bytes`, and in GoogleTest a later value for the same key replaces the earlier one. Today the four saverpick runs therefore leave only the figure of the last. If the runs used 5000, 6000, 5500 and 4000 bytes, for example, the property would say 4000. With many stopped runs per program that becomes even less useful, so I keep the largest figure for each program and record that, which gives 6000 here. The key itself stays the same. The limit is still checked against each run's own figure.

For each stopped run the test should pin down two things: the fiber is done after the stop, and the stack stayed under the same quarter of its size. The existing `EXPECT_TRUE` and `EXPECT_LT` say exactly that, so neither needs to be loosened or duplicated. Because one program now appears in many runs, a scoped trace names the planned ending next to a failure. The printed time gets a second decimal, since 0.25 s and 0.75 s would otherwise be rounded.

@@ -1,9 +1,12 @@
 // Each program runs on a fiber whose stack is fixed in size: stepped through its states by the
-// frame loop (with keys, and for saverpick each saver), its stack must stay well inside it, with
-// room for the sanitizers' larger frames.
+// frame loop (with keys, and for saverpick each saver), and stopped from outside between the keys,
+// its stack must stay well inside it, with room for the sanitizers' larger frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,17 @@
 
 namespace {
 
-// Runs programs to their end on a simulated clock and checks how much of its fiber's stack each
-// one used. Each run alternates between stepping the frame loop and then either answering a
-// request for audio, pushing the next key or moving the clock to the loop's next deadline. No real
-// time is waited for, and stack use is read once the run is over.
+// Runs programs on a simulated clock, to their end or until they are stopped from outside, and
+// checks how much of its fiber's stack each one used. Each run alternates between stepping the
+// frame loop and then either answering a request for audio, stopping the program, pushing the next
+// key or moving the clock to the loop's next deadline. No real time is waited for, and stack use
+// is read once the run is over.
 struct ProgramRun {
   std::string program;
   std::vector<pc::KeyStroke> keys;  // typed one every half second
+  // When set, the program is stopped a quarter second after this many keys (0: before the first),
+  // unless it has ended by then.
+  std::optional<std::size_t> stop_after_keys = std::nullopt;
 };
 
 std::vector<pc::KeyStroke> typed(std::string_view text) {
@@ -31,10 +38,11 @@
   return keys;
 }
 
-TEST(ProgramStack, EveryProgramStaysWellInsideItsFibersStack) {
+// The programs, each with the keys that take it through its states.
+std::vector<ProgramRun> program_runs() {
   // Keys fall due at 0.5 s, 1 s, 1.5 s and so on: for "1\rx" the saver is chosen at 0.5 s,
   // confirmed at 1 s and gets its x at 1.5 s.
-  const std::vector<ProgramRun> runs = {
+  return {
       {"saverpick", typed("1\rx")},
       {"saverpick", typed("2\rx")},
       {"saverpick", typed("3\rx")},
@@ -49,13 +57,22 @@
         pc::char_key('1'), pc::extended_key(pc::scan::kPageUp), pc::char_key('2'),
         pc::char_key(27)}},
   };
+}
+
+void expect_room_on_stacks(const std::vector<ProgramRun>& runs) {
+  std::map<std::string, std::size_t> deepest;  // the most stack each program used in its runs
   for (const ProgramRun& run : runs) {
+    const std::string plan =
+        run.stop_after_keys ? "stop after " + std::to_string(*run.stop_after_keys) + " keys"
+                            : "run to its end";
+    SCOPED_TRACE(run.program + ": " + plan);
     const host::web::WebProgram* program = host::web::find_web_program(run.program);
     ASSERT_NE(program, nullptr) << run.program;
     host::ProgramFiber fiber(program->entry, 36000.0);
     host::FrameLoop loop(fiber, [](const pc::Picture&) {});
     std::int64_t now = 0;
     std::size_t next_key = 0;
+    bool stopped = false;
     constexpr std::int64_t kKeyGap = 500'000'000;
     while (!fiber.done() && now < 30 * host::kNanosPerSecond) {
       const std::int64_t next = loop.step(now);
@@ -70,8 +87,18 @@
         continue;
       }
       const std::int64_t key_at = static_cast<std::int64_t>(next_key + 1) * kKeyGap;
+      // A stop falls halfway between two keys, so it never ties with one; deadlines before it are
+      // stepped first.
+      const std::int64_t stop_at = key_at - kKeyGap / 2;
+      if (run.stop_after_keys == next_key &&
+          (next == host::FrameLoop::kNoDeadline || next >= stop_at)) {
+        now = stop_at;
+        fiber.stop();
+        stopped = true;
+        break;
+      }
       // The earlier event wins, and a tie goes to the key: with a key due at 500 ms, a deadline at
-      // 480 ms is stepped first. Without a deadline only a key can move the clock on.
+      // 480 ms is stepped first. Without a deadline or a stop only a key can move the clock on.
       if (next_key < run.keys.size() && (next == host::FrameLoop::kNoDeadline || next >= key_at)) {
         now = key_at;
         loop.push_key(run.keys[next_key++], now);
@@ -84,11 +111,31 @@
     // The loop also ends at 30 simulated seconds, so a program that never finished is caught here.
     EXPECT_TRUE(fiber.done()) << run.program;
     const std::size_t used = fiber.stack_used();
-    RecordProperty(run.program + "_stack_bytes", static_cast<int>(used));
-    std::printf("%-10s %zu bytes of stack, %llu frames in %.1f s\n", run.program.c_str(), used,
-                static_cast<unsigned long long>(loop.frames()), static_cast<double>(now) / 1e9);
+    // A property recorded again replaces the earlier value, so the largest so far is recorded.
+    std::size_t& most = deepest[run.program];
+    most = std::max(most, used);
+    testing::Test::RecordProperty(run.program + "_stack_bytes", static_cast<int>(most));
+    std::printf("%-10s %zu bytes of stack, %llu frames in %.2f s%s\n", run.program.c_str(), used,
+                static_cast<unsigned long long>(loop.frames()), static_cast<double>(now) / 1e9,
+                stopped ? ", stopped" : "");
     EXPECT_LT(used, host::Fiber::kDefaultStackBytes / 4) << run.program;
   }
 }
 
+TEST(ProgramStack, EveryProgramStaysWellInsideItsFibersStack) {
+  expect_room_on_stacks(program_runs());
+}
+
+// A stop throws from the host call the program waits in and unwinds it on the same stack, so each
+// program is stopped before its first key and after each of its keys.
+TEST(ProgramStack, AStoppedProgramStaysWellInsideItsFibersStack) {
+  std::vector<ProgramRun> runs;
+  for (const ProgramRun& run : program_runs()) {
+    for (std::size_t keys = 0; keys <= run.keys.size(); ++keys) {
+      runs.push_back({run.program, run.keys, keys});
+    }
+  }
+  expect_room_on_stacks(runs);
+}
+
 }  // namespace
